The device world treats a file it cannot read as a file that is not there. If `pnp/devices.json` exists but cannot be opened, readers get an empty device list with success, and an update can then save a list built from nothing. An unreadable `pnp/faults` is replaced by a table that holds just the new fault. A `pnp` folder that cannot be examined also passes for a world without devices. Such failures should be reported as failures, with the stored state left alone. Files and folders that are really absent should still count as empty.

The root of the problem is `readWhole`. It opens the path with an `std::ifstream` and sets `missing` whenever the stream is not good, and its own comment admits that any open failure has that effect. Permission denied, too many open files and a symbolic link loop therefore look exactly like a file that does not exist. A read that fails after a successful open is not reported at all: the function returns whatever text reached the string stream.

In `withCurrentNodes` this does real damage. When `missing` is set, `parseDevices` is skipped, `nodes` stays empty, and the empty list goes into `parsed` together with the inode, size and change time of the file that could not be opened. The caller receives success and no devices. As `updateDevices` reads, changes and writes under one hold of the lock, its callback can start from that empty list, and the result can then replace the real nodes.

The cache makes a short failure last. Suppose `devices.json` holds one node, `ROOT\MEDIA\0000`, and the process has no free descriptor when the stream is opened. Under the present lines `missing` becomes true, and zero nodes are stored under the file's current identity. Once descriptors are free again, the file has not changed, so the comparison with `parsed` succeeds and the process keeps seeing zero nodes until the file is replaced or altered. Under the new lines the open gives `ReadResult::Unreadable`, the function returns false and `parsed` is not assigned. The next call tries the file again and finds the node.

`addFault` has the same weakness in a simpler form. Say `pnp/faults` holds the line `veto 5` and cannot be opened, and a caller adds `hardware-id` with error 5. Today the text starts empty, so the table to be written is the single line `hardware-id 5`, and `veto 5` is gone. The replacement goes through a rename, which needs rights on the folder and not on the old file, so it can well succeed. With the new lines `addFault` returns false before it builds any text, and the old table stays.

The answer therefore needs three values, and a `bool` beside a string is a poor way to carry them. I let `readWhole` return a small enum, `ReadResult`, with `Whole`, `Missing` and `Unreadable`, and hand the text out through a parameter. I could have added a second `bool` for the error, but then each caller would have to combine two flags correctly, and the mistake being fixed here comes from a flag whose meaning was too wide.

To tell the causes apart I need a dependable `errno`, and the standard does not promise one after a failed `std::ifstream` open. So `readWhole` uses `::open` and `::read` directly, as the lock code in the same file already works with descriptors. Just `ENOENT` maps to `Missing`. The read loop tries again after `EINTR`, and on another error it clears the text, so half a file is never handed on as a whole one. An empty file still gives `Whole` with empty text, because the first `::read` returns 0. The descriptor is closed on both ways out of the loop.

There remains the case where `devices.json` disappears between the stat and the open. Processes that take the lock should not cause it, but something that clears the world by hand could. That is a true absence, so `withCurrentNodes` runs `use` with empty lists and returns true. It no longer records the empty list under the identity of the vanished file, since that identity never described an empty state. A failed parse keeps its present result: false, with the cache untouched.

The folder check has the same confusion one level up. `worldHasPnp` returns false for any failed stat, and `readDevices` turns that into success when a world root is set. The header promises false when the world has no readable device state and makes an exception for a missing `pnp/`, so a folder that cannot be examined should not benefit from that exception. I make `worldHasPnp` return false for a missing folder and true for other stat errors. `readDevices` then goes on to its `StateLock`, which has to open a file inside that folder and so should fail for the same cause, and `held()` gives the false result.

I prefer this to a separate status from `worldHasPnp`, because the lock is already the place where an unusable folder shows itself. The empty path, meaning no world at all, is still answered with false before the stat. A `pnp` that exists but is not a folder also keeps its present answer through `S_ISDIR`, since that stat succeeds and the question there is a different one.

`loadFaults` is the one place where the failure cannot be passed on, because it returns a plain vector. It gives no faults unless the whole table was read. For a failed open that is the result it already has. For a read that breaks off midway, it drops the lines read so far, where today it would use them and perhaps take a cut line as a complete one. Changing its signature would reach into the internal header and its callers, which is more than this problem needs.

Callers should cope with the extra false results, as they already have to handle them: `pnp_tool` reports that the device state is unreadable when `readDevices` fails, and the devnode stand-in returns false. The visible difference is that these paths are now taken in situations where an empty world was reported before.

Tests should pin the distinction with failures that do not depend on the user, as root ignores file modes. A `pnp/faults` that is a symbolic link to itself fails to open with `ELOOP`: `addFault` should return false and the link should still be there, whereas an absent table should still accept its first fault. A `pnp` that links to itself should make `readDevices` return false, while a world without `pnp` should still give an empty list and true. For the cache, a test could lower the descriptor limit so that the lock opens and the state file does not, then restore the limit and expect the stored nodes from the next read.

@@ -31,11 +31,14 @@
 std::atomic<unsigned long long> enumerations{0};
 
 // Readers ask this before they build a StateLock, so a world without the folder is answered with
-// no lock file opened.
+// no lock file opened. A folder that cannot be examined is not a missing one: it counts as there,
+// and the lock or the read that follows then fails.
 bool worldHasPnp() {
     const std::string folder = worldPath("pnp");
+    if (folder.empty()) return false;
     struct stat st {};
-    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) return errno != ENOENT;
+    return S_ISDIR(st.st_mode);
 }
 
 // Holds pnp/devices.lock (shared or exclusive) for its life.
@@ -69,17 +72,26 @@
     int fd_ = -1;
 };
 
-// An open failure of whatever cause sets `missing`, not just an absent file.
-std::string readWhole(const std::string& path, bool& missing) {
-    missing = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        missing = true;
-        return {};
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+enum class ReadResult { Whole, Missing, Unreadable };
+
+// Missing means that there is no such file. Any other failure, at the open or during the read, is
+// Unreadable. `text` is empty unless the result is Whole.
+ReadResult readWhole(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return got == 0 ? ReadResult::Whole : ReadResult::Unreadable;
 }
 
 
@@ -115,12 +127,18 @@
     std::lock_guard lock(parsedMutex);
     if (!(parsed.path == path && parsed.inode == st.st_ino && parsed.size == st.st_size &&
           parsed.changed.tv_sec == st.st_ctim.tv_sec && parsed.changed.tv_nsec == st.st_ctim.tv_nsec)) {
-        bool missing = false;
-        const std::string text = readWhole(path, missing);
+        std::string text;
+        const ReadResult result = readWhole(path, text);
+        // The file went away after the stat: an empty state, but not one to keep under the
+        // identity of the file that was there.
+        if (result == ReadResult::Missing) {
+            use({}, {});
+            return true;
+        }
         std::vector<DeviceNode> nodes;
-        // A failed parse leaves the cache as it was. Its identity still differs from the file's,
-        // so the next call parses again.
-        if (!missing && !parseDevices(text, nodes)) return false;
+        // A failed read or parse leaves the cache as it was. Its identity still differs from the
+        // file's, so the next call reads again.
+        if (result == ReadResult::Unreadable || !parseDevices(text, nodes)) return false;
         std::vector<std::u16string> keys;
         for (const DeviceNode& node : nodes) keys.push_back(deviceKey(node.instanceId));
         parsed = {path, st.st_ino, st.st_size, st.st_ctim, std::move(nodes), std::move(keys)};
@@ -155,7 +173,8 @@
 bool readDevices(std::vector<DeviceNode>& out) {
     out.clear();
     // With a world root set, a missing pnp folder means no devices and succeeds; without a root it
-    // fails.
+    // fails. A folder that cannot be examined goes on to the lock, which cannot be held there, so
+    // that it fails too.
     if (!worldHasPnp()) return !simRoot().empty();
     StateLock lock(false);
     if (!lock.held()) return false;
@@ -199,10 +218,11 @@
     if (fault.operation.empty() || fault.operation.find_first_of(" \n") != std::string::npos) return false;
     StateLock lock(true);
     if (!lock.held()) return false;
-    bool missing = false;
+    std::string text;
     // An absent file reads as empty text, which makes the first fault start the table. Later ones
-    // go to the end, and matchFault prefers earlier lines.
-    std::string text = readWhole(worldPath("pnp/faults"), missing);
+    // go to the end, and matchFault prefers earlier lines. An unreadable table is left alone, since
+    // writing here would drop the faults it holds.
+    if (readWhole(worldPath("pnp/faults"), text) == ReadResult::Unreadable) return false;
     text += fault.operation + " " + std::to_string(fault.error);
     if (!fault.instanceId.empty()) text += " " + narrow(fault.instanceId);
     text += "\n";
@@ -259,8 +279,10 @@
 std::vector<Fault> loadFaults() {
     std::vector<Fault> faults;
     if (!worldHasPnp()) return faults;
-    bool missing = false;
-    const std::string text = readWhole(worldPath("pnp/faults"), missing);
+    std::string text;
+    // The result cannot carry a failure, so an unreadable table gives no faults, as a missing one
+    // does; a part of a table is not used.
+    if (readWhole(worldPath("pnp/faults"), text) != ReadResult::Whole) return faults;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
